The bypass tests check the crossfade in narrower conditions than bypass itself. The switch is tried only on the stereo plug-in and only with separate input and output buffers, and the comparison across block sizes runs only towards bypass. Several checks also report just "false" when the sound is wrong. Please test the switch on the mono plug-in too, with in-place and crossed buffers, and with uneven blocks in both directions. Where steady stretches of sound are compared, a failure should say where they differ, so that a broken fade can be located.

The helper behind most of the fade tests is `switchAt`. It runs three plug-ins over the same input: one that is switched on the way, one that always processes and one that is always bypassed. All three are constructed as `HostedPlugin(2)`, and the render plan is built inside the helper from a single block length. A test can therefore choose neither the mono plug-in nor another buffer layout, nor a sequence of blocks of different lengths.

These limits matter because the fade is the hardest moment for the plug-in. In a steady state one of the two sounds is enough, but during the fade the output depends on both the processed and the bypassed sound. If input and output share memory, an implementation that writes the output too early would then mix from samples it has already overwritten. With separate buffers that mistake goes unnoticed.

The slicing test has a gap of its own. It calls `switchAt(1024, true, input, block)` for blocks of 1, 16, 128 and 1024 frames, so it covers only the way into bypass. A fade back to processing that advances per block would pass it. Each run also uses a single block length throughout, so no run changes the block length in the middle of the fade.

The natural solution is to let `switchAt` take a `RenderPlan` instead of a block length and to take the channel count from `input.size()`. `RenderPlan` already describes layout and slicing together, and `renderChecked` accepts it directly. The alternative is a further parameter for each of these choices, which would make the calls longer and repeat what the plan already expresses. The input knows its own channel count, so a separate argument could only contradict it.

The switching rule itself stays as it is: the port is flipped before the first block for which `done >= start`. The comment above it speaks of block sizes that divide `start`, which is too narrow once blocks may differ in length. What counts is that the first blocks of the plan add up to `start`. I word the comment that way and keep the examples of 1024 with blocks of 64 and 4440 with blocks of 120.

For the uneven slicing I choose blocks of 1000, 24, 1 and 900 frames. Before the first block `done` is 0, before the second it is 1000, and before the third it is 1024, so the port is flipped exactly at frame 1024. The first block of the fade holds a single frame, and the next one runs from frame 1025 to 1924. Under the present signature this sequence cannot be requested at all, because `switchAt` accepts one `std::int32_t`. With the plan, its result must equal the one for blocks of 64 bit for bit.

The end of the fade falls inside that block of 900. The fade is 480 frames long, and its last frame, 1024 + 479 = 1503, already lands on the target. A block boundary right after the first frame and an end in the middle of a longer block are a combination that equal blocks do not produce. Running it in both directions closes the gap in the way back as well.

Buffer layouts get a test of their own, `fadesTheSameForEveryBufferLayout`. It takes the result with separate buffers as the expectation and compares `kInPlace` and `kCrossed` with it, for one and two channels and in both directions. Blocks stay at 64 frames there, so that a failure points to the layout and not to the slicing. I leave out `kSharedInput`, because there all inputs are the first channel's buffer. The stereo plug-in would then receive a different signal, and a comparison with the separate layout would mean nothing.

The exact length of the fade should hold for mono too. `isReachedAfterTenMillisecondsExactly` therefore runs over both channel counts and keeps its three inequality checks for each channel. Those say that the middle of the fade matches neither state and that frame 1502 still differs from the target. I expect the mono plug-in to meet them because its fade is probably the same code as the stereo one, but this remains an inference until the tests have run.

The second weakness is how the steady stretches are compared. `EXPECT_TRUE(std::equal(...))` prints only that the result is false. `std::equal` also compares by value, so a negative zero passes for a positive one. The existing `firstDifference` compares bits and returns text that says where the signals part, but it takes whole signals, while these checks concern only a stretch.

I therefore add a small helper, `framesBetween`, that copies a range of frames from each channel into a new `Signal`. Its upper bound is exclusive, like an iterator range. Copying costs a little memory, which does not matter for signals of a few thousand frames. The offsets are cast to `std::ptrdiff_t`, because they arrive as `std::size_t` variables and iterator arithmetic is signed.

Suppose the output of a switched plug-in is wrong at frame 1600 only. The present check reports false, and the reader learns neither the frame nor the values. With `firstDifference` on the stretch from frame 1503 to 4096, the deviation lies at position 97 of that stretch. Since the position probably counts from the start of the copied range, I append a message naming the frame from which it is counted. A trace with the channel count and the direction tells the four runs of that test apart.

`canTurnRoundOnItsWay` has the same kind of check and looks only at channel 0, although it renders two channels. Comparing frames 0 to 499 and 700 to 4799 through `framesBetween` covers both channels at once. The check that frame 600 still differs gets a counterpart for channel 1. Both channels of `sine` are meant to carry the same input, so I expect the second one to be on its way back at that frame as well. The test keeps its timing of 100 frames towards bypass and as many back.

`doesNotClick` only needs its call adapted to the new parameter, with the same block length of 120, so its bounds keep their meaning. The stricter bit comparison should not cause trouble: equal floats differ in their bits only where zeros of opposite sign meet, and noise or a sine in these stretches hardly ever gives an exact zero. What the tests pin down in the end is one fade that does not depend on direction of slicing, buffer layout or channel count. If one of the new combinations fails, that points to a real fault in the plug-in, and the expectation should not be relaxed to hide it.

@@ -95,13 +95,23 @@
     Signal bypassed;
 };
 
-// The port is flipped before the first block whose start is at or after `start`, so with block
-// sizes that divide `start` the switch lands exactly on it, e.g. 1024 with blocks of 64, or 4440
-// with blocks of 120 (37 blocks).
-Switched switchAt(std::size_t start, bool toBypass, const Signal& input, std::int32_t block) {
-    HostedPlugin plugin(2);
-    HostedPlugin processed(2);
-    HostedPlugin bypassed(2);
+// The frames of each channel from `first` up to, but not including, `last`.
+Signal framesBetween(const Signal& signal, std::size_t first, std::size_t last) {
+    Signal part;
+    for (const std::vector<float>& samples : signal) {
+        part.emplace_back(samples.begin() + static_cast<std::ptrdiff_t>(first),
+                          samples.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+    return part;
+}
+
+// The port is flipped before the first block whose start is at or after `start`, so the switch lands
+// exactly on it where the first blocks of the plan add up to `start`, e.g. 1024 with blocks of 64, or
+// 4440 with blocks of 120 (37 blocks). The plug-ins have as many channels as the input.
+Switched switchAt(std::size_t start, bool toBypass, const Signal& input, const RenderPlan& plan) {
+    HostedPlugin plugin(input.size());
+    HostedPlugin processed(input.size());
+    HostedPlugin bypassed(input.size());
     bypassed.port("enabled") = 0.0F;
     plugin.port("enabled") = toBypass ? 1.0F : 0.0F;
     std::size_t done = 0;
@@ -112,8 +122,7 @@
         plugin.process(inputs, outputs, frames);
         done += static_cast<std::size_t>(frames);
     };
-    // All three plug-ins are run with the same slicing, so their outputs line up frame by frame.
-    const RenderPlan plan{.blocks = {block}};
+    // All three plug-ins are run with the same plan, so their outputs line up frame by frame.
     return {renderChecked(process, input, plan).output,
             renderChecked(processed.processor(), input, plan).output,
             renderChecked(bypassed.processor(), input, plan).output};
@@ -123,30 +132,61 @@
 // 1024 + 478 still differs from the target, and from 1024 + 479 on the output equals it, so the
 // 480th frame of the fade already lands on the target.
 TEST(Bypass, isReachedAfterTenMillisecondsExactly) {
-    const Signal input = noise(2, 4096, 6, -6.0);
-    for (const bool toBypass : {true, false}) {
-        const Switched sound = switchAt(1024, toBypass, input, 64);
-        const Signal& before = toBypass ? sound.processed : sound.bypassed;
-        const Signal& after = toBypass ? sound.bypassed : sound.processed;
-        for (std::size_t channel = 0; channel < 2; ++channel) {
-            const std::vector<float>& found = sound.switched[channel];
-            EXPECT_TRUE(std::equal(found.begin(), found.begin() + 1024, before[channel].begin()));
-            EXPECT_NE(found[1024 + kFadeFrames / 2], before[channel][1024 + kFadeFrames / 2]);
-            EXPECT_NE(found[1024 + kFadeFrames / 2], after[channel][1024 + kFadeFrames / 2]);
-            EXPECT_NE(found[1024 + kFadeFrames - 2], after[channel][1024 + kFadeFrames - 2]);
-            EXPECT_TRUE(std::equal(found.begin() + 1024 + kFadeFrames - 1, found.end(),
-                                   after[channel].begin() + 1024 + kFadeFrames - 1));
-        }
-    }
-}
-
-// Each block size divides 1024, so the switch always falls on frame 1024; the fade must then be
-// identical, which rules out a fade that advances per block.
+    constexpr std::size_t kReached = 1024 + kFadeFrames - 1;
+    for (const std::size_t channels : {std::size_t{1}, std::size_t{2}}) {
+        const Signal input = noise(channels, 4096, 6, -6.0);
+        for (const bool toBypass : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, to bypass: " << toBypass);
+            const Switched sound = switchAt(1024, toBypass, input, {.blocks = {64}});
+            const Signal& before = toBypass ? sound.processed : sound.bypassed;
+            const Signal& after = toBypass ? sound.bypassed : sound.processed;
+            EXPECT_EQ(firstDifference(framesBetween(before, 0, 1024),
+                                      framesBetween(sound.switched, 0, 1024)),
+                      "");
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                const std::vector<float>& found = sound.switched[channel];
+                EXPECT_NE(found[1024 + kFadeFrames / 2], before[channel][1024 + kFadeFrames / 2]);
+                EXPECT_NE(found[1024 + kFadeFrames / 2], after[channel][1024 + kFadeFrames / 2]);
+                EXPECT_NE(found[1024 + kFadeFrames - 2], after[channel][1024 + kFadeFrames - 2]);
+            }
+            EXPECT_EQ(firstDifference(framesBetween(after, kReached, 4096),
+                                      framesBetween(sound.switched, kReached, 4096)),
+                      "")
+                << "counted from frame " << kReached;
+        }
+    }
+}
+
+// In each slicing a block starts at frame 1024, so the switch always falls on it; the fade must then
+// be identical, which rules out a fade that advances per block. The uneven slicing has a block of one
+// frame at the start of the fade, and the fade ends within the block of 900.
 TEST(Bypass, fadesTheSameForEverySlicing) {
     const Signal input = noise(2, 4096, 6, -6.0);
-    const Signal expected = switchAt(1024, true, input, 64).switched;
-    for (const std::int32_t block : {1, 16, 128, 1024}) {
-        EXPECT_EQ(firstDifference(expected, switchAt(1024, true, input, block).switched), "") << block;
+    const std::vector<std::vector<std::int32_t>> slicings = {{1}, {16}, {128}, {1024}, {1000, 24, 1, 900}};
+    for (const bool toBypass : {true, false}) {
+        const Signal expected = switchAt(1024, toBypass, input, {.blocks = {64}}).switched;
+        for (const std::vector<std::int32_t>& blocks : slicings) {
+            const Signal found = switchAt(1024, toBypass, input, {.blocks = blocks}).switched;
+            EXPECT_EQ(firstDifference(expected, found), "")
+                << "first block " << blocks.front() << ", to bypass: " << toBypass;
+        }
+    }
+}
+
+// The fade needs both the input and the processed sound, so where they share memory, neither may be
+// overwritten too early.
+TEST(Bypass, fadesTheSameForEveryBufferLayout) {
+    for (const std::size_t channels : {std::size_t{1}, std::size_t{2}}) {
+        const Signal input = noise(channels, 4096, 6, -6.0);
+        for (const bool toBypass : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, to bypass: " << toBypass);
+            const Signal expected = switchAt(1024, toBypass, input, {.blocks = {64}}).switched;
+            for (const BufferLayout layout : {BufferLayout::kInPlace, BufferLayout::kCrossed}) {
+                const RenderPlan plan{.layout = layout, .blocks = {64}};
+                const Signal found = switchAt(1024, toBypass, input, plan).switched;
+                EXPECT_EQ(firstDifference(expected, found), "") << "layout " << static_cast<int>(layout);
+            }
+        }
     }
 }
 
@@ -163,7 +203,7 @@
     // Switched at the peak of the sine, and the processed one differs most from it.
     const Signal input = sine(9600, 100.0, 0.5F);
     for (const bool toBypass : {true, false}) {
-        const Switched sound = switchAt(4440, toBypass, input, 120);
+        const Switched sound = switchAt(4440, toBypass, input, {.blocks = {120}});
         // `usual` is the steepest step in either steady output. The jump between them at the
         // switch must be over four times that, or the test would prove nothing. During the fade,
         // steps may grow by at most four times the jump spread evenly over 480 frames.
@@ -209,10 +249,12 @@
     const Signal expected = renderChecked(reference.processor(), input, {.blocks = {100}}).output;
     // Before frame 500 nothing has changed; at frame 600 the way back is still going on, so the
     // output differs from the reference.
-    EXPECT_TRUE(std::equal(found[0].begin(), found[0].begin() + 500, expected[0].begin()));
+    EXPECT_EQ(firstDifference(framesBetween(expected, 0, 500), framesBetween(found, 0, 500)), "");
     EXPECT_NE(found[0][600], expected[0][600]);
+    EXPECT_NE(found[1][600], expected[1][600]);
     // Bypassed for 100 frames, so that the way back takes as long.
-    EXPECT_TRUE(std::equal(found[0].begin() + 700, found[0].end(), expected[0].begin() + 700));
+    EXPECT_EQ(firstDifference(framesBetween(expected, 700, 4800), framesBetween(found, 700, 4800)), "")
+        << "counted from frame 700";
 }
 
 } // namespace
